When the developer override for the companion page names a project folder whose page is built into "companion-dist" or "dist", the override is silently passed over and an installed page may be served instead. The override should work for such a folder too, and come before the installed pages, so developers see their own build.

Today locate_companion_dir takes override_dir only when holds_page finds remote.html directly inside it. The search through "companion-dist" and "dist" runs over resource_dir and executable_dir() alone. The two kinds of folder are therefore treated differently: a resource folder may contain the build folder, but an override must be the build folder itself. Start-up passes the developer's override path straight through, so pointing it at a project root falls back to whatever page is installed.

Take an override of /work/companion with the page at /work/companion/dist/remote.html, and a resource folder /opt/app/resources that holds companion-dist/remote.html. Under the present lines holds_page(override_dir) is false, so the loop chooses /opt/app/resources/companion-dist. Under the new lines the result is /work/companion/dist. If the override is /work/companion/dist, both versions choose that path, because the direct check still comes first.

The smallest change is to put override_dir at the front of the loop's list. However, that loop already carries a chosen.empty() test at both levels just to stop searching, and a third base makes the order harder to read. I prefer to move the search of one base folder into a helper, built_page_dir, that returns as soon as it finds the page. The order of preference then reads as a short sequence: the override itself, its build folders, the resource folder, the executable's folder. Within each base folder "companion-dist" still goes before "dist".

The helper has to refuse an empty base itself. Joining an empty path with "dist" gives the relative path "dist", which holds_page does not refuse, so the working folder would be searched. That matters for the override in particular, since start-up passes an empty path when none is set, and executable_dir() can also return an empty path. An override with no page in any of its three places still falls through to the other folders. A test should pin down the project-folder override winning over a resource folder that has a page, the direct folder winning over its own "dist", and an empty override leaving the resource folder's page chosen.

@@ -31,6 +31,17 @@
 bool holds_page(std::filesystem::path const& dir) {
     std::error_code error;
     return !dir.empty() && std::filesystem::is_regular_file(dir / "remote.html", error);
+}
+
+// The build folder under `base` that holds the page, or empty when there is none. An empty base is
+// refused first, since joining it with a folder name would look in the working folder.
+std::filesystem::path built_page_dir(std::filesystem::path const& base) {
+    if (base.empty()) return {};
+    for (char const* sub : {"companion-dist", "dist"}) {
+        auto dir = base / sub;
+        if (holds_page(dir)) return dir;
+    }
+    return {};
 }
 
 std::filesystem::path executable_dir() {
@@ -154,14 +165,11 @@
                                            std::filesystem::path const& override_dir) {
     std::filesystem::path chosen;
     if (holds_page(override_dir)) chosen = override_dir;
-    for (auto const& base : {resource_dir, executable_dir()}) {
-        // Skips the remaining folders once one is chosen, and an executable folder that could not
-        // be found.
-        if (!chosen.empty() || base.empty()) continue;
-        for (char const* sub : {"companion-dist", "dist"}) {
-            if (chosen.empty() && holds_page(base / sub)) chosen = base / sub;
-        }
-    }
+    // The override may also name the project folder that the page is built in; its build goes before
+    // the installed pages.
+    if (chosen.empty()) chosen = built_page_dir(override_dir);
+    if (chosen.empty()) chosen = built_page_dir(resource_dir);
+    if (chosen.empty()) chosen = built_page_dir(executable_dir());
     // Logged even when nothing was found; the path is then empty and the second value false.
     append_app_log(errors::companion_dir_line(chosen.string(), holds_page(chosen)));
     return chosen;
